Range handling does more work per request than it needs to. Characters of the "Range" list are scanned several times over, and a list that asks for more bytes than the file holds still has all its ranges stored before they are thrown away. Each "Content-Range" value is also put together from many small appends, once for every part of a multipart answer. Please make both paths cheaper. Verdicts, ranges and the written text must stay the same, including for odd or malformed entries, as long as the summed range lengths fit in 64 bits.

Both functions here sit on the path of every range request. The file service calls parseRangeHeader with the header value and the file size, and it calls appendContentRange for its response header. The multipart code calls appendContentRange with an element of ranges_, so there it probably runs once per part. Neither function is slow on a short header, but both repeat work that the input does not require, and the waste grows with the number of entries.

The parsing side reads the same characters several times. The loop in parseRangeHeader calls rest.find(',') to isolate an entry, and trim then works inward from both ends. After that, parsePiece calls find('-') on the entry, and parseDecimal runs from_chars over the digits. An ordinary digit is therefore visited by the comma search, usually by the dash search if it stands before the dash, and by the conversion. The grammar needs none of this lookahead, because a number ends at the first character that is not a digit, and that character says what comes next.

The second cost is storage. The loop pushes each non-empty range into result.ranges and adds its length to total, and total is compared with size only after the loop. Once total is larger than size, the answer can only be wholeFile or invalid, and neither carries any ranges. Every push_back after that point is wasted, including the reallocations as the vector grows.

A list of one thousand "0-" entries against a file of 10 bytes shows this well. Today each entry becomes start 0 and length 10, so the vector ends up with 1000 elements and total reaches 10000, and then everything is discarded for wholeFile. With the new loop, the first entry brings total to 10 and is stored. The second brings it to 20 and is not stored, and the other 998 are only checked for validity. The verdict is still wholeFile, but the vector never holds more than one element.

I cannot leave the loop as soon as total passes size, tempting as that is. A single invalid entry makes the whole header invalid, wherever it stands. For "0-,0-,x" on 10 bytes the present code returns invalid, and a break after the second entry would turn that into wholeFile. So the remaining entries still go through parsePiece, and only the accumulation and the push_back stop.

For the scanning, I let the helpers consume the list from the front. parseDecimal takes its string_view by reference, reads a sign and digits, and moves the view past them instead of demanding that the number fill the whole view. suffixPiece and boundedPiece work on the same view, and parsePiece picks between them by looking at the first character. The comma search, the dash search and the trimming from the back all disappear. What remains is one forward walk in which a few boundary characters are looked at more than once.

Dropping the whole-view requirement moves one check elsewhere. Today "0-5x" fails because from_chars stops before the end of the view. In the new code, parseDecimal returns 5 and leaves "x", so parsePiece has to check that only blanks separate the entry from the next comma or the end of the list. That check applies to both forms of entry, and an entry that is already invalid stays invalid whichever branch returns it.

Blanks inside an entry need care. Today "5- 6" is refused, since the text after the dash is " 6" and does not begin with a digit, while "5- " is trimmed to "5-" and means everything from byte 5 on. If boundedPiece skipped blanks after the dash, "5- 6" would become a valid range. Instead, a blank after the dash counts as an absent end. On 10 bytes boundedPiece then yields start 5 and length 5 for "5- 6", after which parsePiece skips the blank, finds "6" and returns invalid. For "5- " it finds the end of the list, and the range stands.

Signs must also behave as before. The suffix form still refuses a second dash, so "--0" stays invalid rather than skipped. The end of a bounded entry may still carry a sign, which means that "0--0" is accepted as byte 0 alone, because minus zero is zero and not below the start. That looks odd, but it is what the present lines do, and a performance change is the wrong place to tighten the syntax. In "+-5" the digit test in parseDecimal still rejects the dash after the plus.

I considered reserving the vector from a count of commas. That would add another scan of the list, and a header such as "0-0" followed by thousands of bare commas would reserve space for ranges that never appear. Real lists are probably short, so normal growth is good enough once the pointless pushes are gone.

On the output side, appendContentRange makes six separate appends: the unit, three numbers and two separators. Each one checks the capacity of the string, and a longer value can make it grow more than once. The numbers are also formatted into a local array and then copied. I format the whole value into one stack buffer and append it once. A uint64_t has at most 20 decimal digits, so the buffer needs 6 characters for "bytes ", 60 for the numbers and 2 for the separators, 68 in all. Start 1000000, length 500000 and size 10000000 give "bytes 1000000-1499999/10000000" either way, 30 characters that now arrive in a single append.

One difference remains at sizes no ordinary file reaches. Today total can wrap around 64 bits if enough huge ranges are summed, for instance four times the whole of a file of 2^62 bytes, which wraps to 0 and hands out the ranges. Since the new loop stops adding once total is above size, that list ends as wholeFile, which is what the comparison is meant to produce. When the summed lengths fit in 64 bits, the verdict is the same as before. When total does pass size, result.ranges is incomplete, so I say so in the comment beside the final comparison.

Tests should pin the boundaries that the walk handles differently inside. On 10 bytes, "0-5x", "5- 6" and "5--3" must be invalid, "5- ,1-2" must give two ranges, and "0--0" must give start 0 and length 1. "0-5,3-9" must stay wholeFile, and "0-5,3-9,x" must be invalid, which guards against leaving the loop early. For the output, a case with the largest uint64_t as the size would exercise the full 20 digits, and appending to a non-empty string would confirm that the existing text is kept.

@@ -16,14 +16,18 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim(std::string_view s) {
+void skipBlanks(std::string_view& s) {
   while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
-  return s;
 }
 
-// A whole decimal integer with an optional sign; nothing on overflow.
-std::optional<std::int64_t> parseDecimal(std::string_view s) {
+// Whether no more of the current entry follows directly: a comma, a blank or the end of the list.
+bool atEntryEnd(std::string_view s) {
+  return s.empty() || s.front() == ',' || isTrimmed(s.front());
+}
+
+// Takes a decimal integer with an optional sign off the front of `s`; nothing without a digit or
+// on overflow. What may follow the number is for the caller to check.
+std::optional<std::int64_t> parseDecimal(std::string_view& s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -33,7 +37,8 @@
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   // The value is at most the largest int64, so negating it cannot overflow.
   return negative ? -value : value;
 }
@@ -47,12 +52,13 @@
   ByteRange range{};
 };
 
-// "-N": the last N bytes.
-Piece suffixPiece(std::string_view digits, std::uint64_t size) {
+// "-N": the last N bytes. `rest` begins with the dash.
+Piece suffixPiece(std::string_view& rest, std::uint64_t size) {
+  rest.remove_prefix(1);
   // Without the test for a second dash, "--0" would parse as zero and be skipped instead of
   // refused.
-  if (digits.empty() || digits.front() == '-') return {PieceKind::invalid};
-  std::optional<std::int64_t> n = parseDecimal(digits);
+  if (rest.starts_with('-')) return {PieceKind::invalid};
+  std::optional<std::int64_t> n = parseDecimal(rest);
   if (!n || *n < 0) return {PieceKind::invalid};
   // Capping at the size keeps the subtraction below from wrapping. With size 10, "-3" gives start
   // 7 and length 3, and "-20" gives the whole file.
@@ -63,12 +69,14 @@
 }
 
 // "S-" or "S-E".
-Piece boundedPiece(std::string_view first, std::string_view last, std::uint64_t size) {
-  std::optional<std::int64_t> start = parseDecimal(first);
-  if (!start || *start < 0) return {PieceKind::invalid};
+Piece boundedPiece(std::string_view& rest, std::uint64_t size) {
+  std::optional<std::int64_t> start = parseDecimal(rest);
+  if (!start || *start < 0 || !rest.starts_with('-')) return {PieceKind::invalid};
+  rest.remove_prefix(1);
   std::optional<std::int64_t> end;
-  if (!last.empty()) {
-    end = parseDecimal(last);
+  // A blank counts as a missing end here; parsePiece refuses "5- 6" for what follows the blank.
+  if (!atEntryEnd(rest)) {
+    end = parseDecimal(rest);
     if (!end || *end < *start) return {PieceKind::invalid};
   }
   auto s = static_cast<std::uint64_t>(*start);
@@ -80,32 +88,36 @@
   return {PieceKind::range, {s, e - s + 1}};
 }
 
-Piece parsePiece(std::string_view piece, std::uint64_t size) {
-  std::size_t dash = piece.find('-');
-  if (dash == std::string_view::npos) return {PieceKind::invalid};
-  if (dash == 0) return suffixPiece(piece.substr(1), size);
-  return boundedPiece(piece.substr(0, dash), piece.substr(dash + 1), size);
-}
-
-void appendDecimal(std::string& out, std::uint64_t n) {
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
+// Takes one entry off the front of `rest`, which must not be empty. Unless the entry is invalid,
+// `rest` is left empty or at the comma after it.
+Piece parsePiece(std::string_view& rest, std::uint64_t size) {
+  Piece piece = rest.front() == '-' ? suffixPiece(rest, size) : boundedPiece(rest, size);
+  skipBlanks(rest);
+  // Anything else before the next comma spoils the entry, as in "0-5x".
+  if (!rest.empty() && rest.front() != ',') return {PieceKind::invalid};
+  return piece;
 }
 
 constexpr std::string_view contentRangeUnit = "bytes ";
+
+// The unit, three numbers of at most 20 digits each, and the '-' and '/' between them.
+constexpr std::size_t contentRangeMax = contentRangeUnit.size() + 3 * 20 + 2;
 
 }  // namespace
 
 // The length must be at least 1, since the last byte is start + length - 1. Start 2 and length 3
 // in a file of 10 give "bytes 2-4/10".
 void appendContentRange(std::string& out, ByteRange range, std::uint64_t size) {
-  out += contentRangeUnit;
-  appendDecimal(out, range.start);
-  out += '-';
-  appendDecimal(out, range.start + range.length - 1);
-  out += '/';
-  appendDecimal(out, size);
+  // Built on the stack first, so that `out` grows at most once.
+  char text[contentRangeMax];
+  char* const limit = text + sizeof text;
+  char* at = std::copy(contentRangeUnit.begin(), contentRangeUnit.end(), text);
+  at = std::to_chars(at, limit, range.start).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, limit, range.start + range.length - 1).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, limit, size).ptr;
+  out.append(text, at);
 }
 
 RangeRequest parseRangeHeader(std::string_view header, std::uint64_t size) {
@@ -117,29 +129,31 @@
   bool skipped = false;
   std::uint64_t total = 0;
   while (true) {
-    std::size_t comma = rest.find(',');
-    // Without a further comma the count is npos, so substr takes all that is left.
-    std::string_view piece = trim(rest.substr(0, comma));
-    if (!piece.empty()) {
-      Piece p = parsePiece(piece, size);
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() != ',') {
+      Piece p = parsePiece(rest, size);
       if (p.kind == PieceKind::invalid) return {RangeVerdict::invalid, {}};
       if (p.kind == PieceKind::skipped) skipped = true;
       // A suffix over an empty file selects no bytes; it is dropped without
       // counting as non-overlapping, so the (empty) file is sent whole.
-      if (p.kind == PieceKind::range && p.range.length > 0) {
-        result.ranges.push_back(p.range);
+      // Once the total exceeds the size no range will be used, and the remaining entries are only
+      // checked, since an invalid one still spoils the header.
+      if (p.kind == PieceKind::range && p.range.length > 0 && total <= size) {
         // Overlapping bytes count once per range: "0-5,3-9" on 10 bytes adds up to 6 + 7 = 13, so
         // the whole file is sent.
         total += p.range.length;
+        if (total <= size) result.ranges.push_back(p.range);
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (rest.empty()) break;
+    // What is left begins with the comma that ends this entry.
+    rest.remove_prefix(1);
   }
 
   // A list of nothing but commas and blanks skips no piece and so also ends as wholeFile.
   if (result.ranges.empty()) return {skipped ? RangeVerdict::noOverlap : RangeVerdict::wholeFile, {}};
-  // Asking for more bytes than the file holds is not worth serving piecewise.
+  // Asking for more bytes than the file holds is not worth serving piecewise. The stored ranges are
+  // incomplete in that case.
   if (total > size) return {RangeVerdict::wholeFile, {}};
   return result;
 }
